Two of the send queue tests cannot tell one waiting packet from another. The key-frame test compares only packet codes, so it passes even if the connection keeps an outdated main video or media share frame and loses the key frame that should replace it. It also never confirms that the media share packets were waiting before the key frame came. The record-upload test would pass if any waiting packet counted as an unfinished upload. Make these tests fail in such cases, because a wrong purge would otherwise go unnoticed.

The key-frame test fills the queues, sends a key frame and compares what `Drain` returns. `Drain` returns codes only, and the key frame has the same code as the frame it must remove. For main video the expected result is 2020, 2020, 2010, and for media share it is a single 2201. Neither result says which 2010 or which 2201 is left, although that is the point of the test.

Take the main stream. One 2010 of 8 bytes waits, then the key frame arrives, also 8 bytes long and from the same zeroed array `f`. A correct connection removes the old 2010 and queues the new one. A broken one that purges after queuing, or refuses the key frame, could leave the wrong 2010 or none at all. If it keeps the old frame and loses the key frame, the codes are still 2020, 2020, 2010 and the present check passes.

The media share part has the same weakness and one more. It sends a position and an ordinary frame, then the key frame, and expects one 2201. If the position were never queued, the result would be the same, so the claim that the key frame drops a waiting 2202 is not really tested. Counting two waiting packets before the key frame closes that hole, just as the main video part already counts four.

To identify the survivor I give the frames different sizes: 8 bytes for the ordinary ones and 200 for the key frames. A second drain, `DrainFrames`, reports for each packet its code and whether it is long. I leave `Drain` as it is, because other tests of the fixture compare plain code lists and have no use for sizes. Reading the payload back would also work, but it would tie the test to the masking, whereas `TotalLength` is a plain header field.

A packet counts as long when its total length is at least `wire::kHeaderSize` plus 200, which is 210. An 8-byte frame behind a 10-byte header totals 18, far below that bound. I use a lower bound and not an exact length because this test is about which frame survives, not about the layout of a media body. The main video result becomes 2020 short, 2020 long, 2010 long. The faulty connection described above would give 2010 short and fail. Making the secondary key frame long also pins the order of the two 2020 packets, which share one code and leave in arrival order.

The result type is a small struct with a comparison and a `PrintTo`. Without the latter, Google Test would print a mismatch as raw bytes, and the reader would have to decode the code and the flag by hand. The array `f` has to grow to 200 bytes, since the long sends read that much from it. The later sends of 8 bytes from the same array are still within its bounds.

The record-upload test has a related blind spot. Its steps queue 3000, 3000, 506 and then 503 alone, and both expect `IsRecordUploadDone` to be false. An implementation that merely asks whether the file and board queue is empty satisfies both steps. The declaration of `IsRecordUploadDone` says that only a waiting 503 or 506 makes it false. I therefore queue 520, 524, 640, 3000 and 3100, check that five packets wait, and expect true. The emptiness check would answer false there, while the documented behaviour answers true. The count matters because an empty queue would also give true.

That step ends with a drain, so the following step still starts with only its 503 waiting. All existing checks stay or become stricter: the code lists are still compared in full, two of them now with the size beside each code. The connection itself needs no change, since the new expectations follow from its documented behaviour and from what the test's comments already claim.

@@ -30,6 +30,26 @@
             CVLSocket::FreePacket(p);
         }
         return codes;
+    }
+    // Two packets of one code are told apart by their size: a test sends the one short and the
+    // other long.
+    static constexpr WORD kShortFrame = 8, kLongFrame = 200;
+    struct Frame {
+        uint16_t code;
+        bool isLong;
+        bool operator==(const Frame &o) const { return code == o.code && isLong == o.isLong; }
+        friend void PrintTo(const Frame &f, std::ostream *os) {
+            *os << f.code << (f.isLong ? " long" : " short");
+        }
+    };
+    // Drain for tests that must know which of several packets with the same code is left.
+    std::vector<Frame> DrainFrames() {
+        std::vector<Frame> frames;
+        while (PacketHeader *p = conn->TakeNextPacket()) {
+            frames.push_back({p->Code(), p->TotalLength() >= wire::kHeaderSize + kLongFrame});
+            CVLSocket::FreePacket(p);
+        }
+        return frames;
     }
     // Queues one packet of each code through the real sender paths.
     void Queue(std::initializer_list<uint16_t> codes) {
@@ -95,23 +115,25 @@
 }
 
 TEST_F(Queues, KeyFramesEmptyTheirStreamFirst) {
-    const BYTE f[8] = {};
-    conn->SendVideoFrame(f, FALSE, 8, TRUE, TRUE);
-    conn->SendDesktopVideoFrame(f, FALSE, 8, TRUE);
-    conn->SendVideoFrame(f, FALSE, 8, TRUE, FALSE);
-    conn->SendVideoFrame(f, TRUE, 8, TRUE, FALSE); // a secondary key frame empties nothing
+    // Key frames are long and all others short, so a stale frame cannot pass for the key frame.
+    const BYTE f[kLongFrame] = {};
+    conn->SendVideoFrame(f, FALSE, kShortFrame, TRUE, TRUE);
+    conn->SendDesktopVideoFrame(f, FALSE, kShortFrame, TRUE);
+    conn->SendVideoFrame(f, FALSE, kShortFrame, TRUE, FALSE);
+    conn->SendVideoFrame(f, TRUE, kLongFrame, TRUE, FALSE); // a secondary key frame empties nothing
     EXPECT_EQ(conn->QueuedPacketCount(), 4u);
     // Waiting now are 2010, 2030, 2020 and 2020. The main key frame removes 2010 and the desktop's
     // 2030, which share its stream, and then queues itself behind the secondary frames.
-    conn->SendVideoFrame(f, TRUE, 8, TRUE, TRUE);
-    EXPECT_EQ(Drain(), (std::vector<uint16_t>{2020, 2020, 2010}));
-
-    conn->SendMediaSharePosition(f, 8, TRUE);
-    conn->SendMediaShareFrame(f, FALSE, 8, TRUE);
+    conn->SendVideoFrame(f, TRUE, kLongFrame, TRUE, TRUE);
+    EXPECT_EQ(DrainFrames(), (std::vector<Frame>{{2020, false}, {2020, true}, {2010, true}}));
+
+    conn->SendMediaSharePosition(f, kShortFrame, TRUE);
+    conn->SendMediaShareFrame(f, FALSE, kShortFrame, TRUE);
+    EXPECT_EQ(conn->QueuedPacketCount(), 2u);
     // The key frame drops the waiting position (2202) as well as the older 2201, so one packet is
     // left.
-    conn->SendMediaShareFrame(f, TRUE, 8, TRUE);
-    EXPECT_EQ(Drain(), (std::vector<uint16_t>{2201}));
+    conn->SendMediaShareFrame(f, TRUE, kLongFrame, TRUE);
+    EXPECT_EQ(DrainFrames(), (std::vector<Frame>{{2201, true}}));
 
     // Only own channels below 49 send main and secondary video; record-only frames queue nothing.
     conn->SetRoomChannel(49, 0xFFFF);
@@ -127,6 +149,11 @@
     EXPECT_TRUE(conn->IsRecordUploadDone());
     Queue({3000, 3000, 506});
     EXPECT_FALSE(conn->IsRecordUploadDone());
+    Drain();
+    // Other file and board packets are no upload: the answer does not wait for an empty queue.
+    Queue({520, 524, 640, 3000, 3100});
+    EXPECT_EQ(conn->QueuedPacketCount(), 5u);
+    EXPECT_TRUE(conn->IsRecordUploadDone());
     Drain();
     // A single waiting 503 is enough to keep the upload unfinished.
     Queue({503});
